The tests for typing and the error box repeat themselves in two ways. Installing a desktop and putting the earlier one back is written out once for the fixture and again for the test that runs without a desktop, where the restore is skipped if a call throws. The steps that empty the log, type a text and compare the result and the log are also repeated. State each of these once, and keep every existing check. A failed typing check should also say which units the desktop was refusing, because the text alone does not identify the case.

The desktop that the free functions reach is shared state, so every test that replaces it has to put the earlier one back. At present that duty is written twice. SystemHelpersTest keeps a `previous` pointer, fills it in SetUp and hands it back in TearDown. ReportsFailure has no fixture, so it keeps its own local `previous` and calls `platform::set_desktop_input` before and after its checks. Both follow the same protocol, and nothing ties the two copies together.

The copy in ReportsFailure is also the weaker one. Its comment rightly says that a failed EXPECT does not stop the test from reaching the restore, but an exception from `send_text_input` or `send_unicode_key` would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with no desktop installed unless it installs one itself. I have no sign that either function throws. Still, a restore that depends on control reaching the last line is fragile.

The second repetition is the typing check. The letters test calls `send_text_input`, compares `desktop->events`, clears the log, and then does the same for a longer text. The loop over the refusal cases clears the log, types, and compares the result and the log again, this time with the text streamed into the failure message. These are the same steps in slightly different forms, and whoever writes the next typing case has to remember the clear.

For the desktop, I want a small class whose constructor installs one and keeps the pointer that `set_desktop_input` returns, and whose destructor gives that pointer back. That fits the interface exactly, since the function already returns the desktop it replaces. I call it `ScopedDesktop` and delete its copy operations, because a copy would restore the same desktop a second time, at whatever moment the copy happened to die. It takes the pointer by value and moves it on, so `<utility>` has to be included.

I could instead give ReportsFailure a fixture of its own with SetUp and TearDown. That would repeat the pair of overrides rather than remove the repetition, for a suite with a single test. Deriving it from SystemHelpersTest would be worse, since that fixture exists to install a fake and this test needs none at all. A scoped object serves both as a fixture member and as a local variable.

In the fixture, the member order matters. `desktop` has to be declared before the `ScopedDesktop` that receives it, because members are initialised in declaration order. Destruction runs the other way, so the earlier desktop is back in place before the fixture drops its own reference to the fake. GoogleTest builds a fresh fixture object for each test, so installing during construction and restoring during destruction still covers each test body, just as SetUp and TearDown do now.

For typing, a fixture member `expect_typed` takes the text, the expected log and whether all units should be delivered, which defaults to true. It clears the log itself, so one call can never see the units of the call before it. It leaves `refused` alone, because which units the desktop refuses is the setup of a case rather than part of typing, and the loop goes on assigning it. Both comparisons remain non-fatal EXPECTs, so a wrong result does not hide a wrong log.

The letters test shows that nothing is lost. Today `u"a1"` must return true and leave `u"PaK1"` in the log; afterwards `expect_typed(u"a1", u"PaK1")` compares the result with true and the log with the same string. The longer text still has to give `u"PZPzK@K[K`K{K\u00E9K\xD83DK\xDE00"`. The one extra step is a clear before the first text, which changes nothing, since the fake is new and its log is already empty. The comments on the border characters and the surrogate pair now stand together above the single call they explain.

The case that refuses `u"ab12"` and types `u"ab1"` shows what a reader gains. Both now and afterwards it expects false and an empty log. If it failed today, the added message would hold only the text `u"ab1"`, which says nothing about the refused units, and another case typing the same text would print the same thing. The helper's message names both `u"ab1"` and `u"ab12"`. That matters more once the EXPECTs live in the helper, because the reported line is then the helper's and no longer the test's. The message has to identify the case, and the text together with the refused units does so.

ReportsFailure keeps its two EXPECT_FALSE checks and holds a `ScopedDesktop` built from nullptr for its whole body. Its comment about a failed EXPECT describes the manual restore, so it has to be rewritten to say that the earlier desktop returns at the end of the scope. No new test is needed for the guard or the helper, since the existing tests exercise both. What has to be confirmed is that the whole suite still passes with the same expected strings and results.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +45,44 @@
     }
 };
 
+// Installs a desktop (nullptr: none) for its own lifetime and then puts the earlier one back.
+// The desktop is shared state: without this, later tests would still use the one installed here.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(std::shared_ptr<platform::DesktopInput> desktop)
+        : previous_(platform::set_desktop_input(std::move(desktop))) {}
+    ~ScopedDesktop() { platform::set_desktop_input(previous_); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    std::shared_ptr<platform::DesktopInput> previous_;
+};
+
 class SystemHelpersTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
-    std::shared_ptr<platform::DesktopInput> previous;
-    void SetUp() override { previous = platform::set_desktop_input(desktop); }
-    // The desktop is shared state: without this, later tests would still type into this fixture's
-    // fake.
-    void TearDown() override { platform::set_desktop_input(previous); }
+    ScopedDesktop installed{desktop};  // after `desktop`, which it is built from
+
+    // Types the text and checks both the result and the log of what was delivered.
+    void expect_typed(const std::u16string& text, const std::u16string& typed,
+                      bool all_delivered = true) {
+        // One desktop serves the whole test, so the log must be emptied or a call would also see
+        // the units of those before it.
+        desktop->events.clear();
+        const std::string shown = testing::PrintToString(text) + " with " +
+                                  testing::PrintToString(desktop->refused) + " refused";
+        EXPECT_EQ(send_text_input(text), all_delivered) << shown;
+        EXPECT_EQ(desktop->events, typed) << shown;
+    }
 };
 
 TEST_F(SystemHelpersTest, LettersArePostedEverythingElseInjected) {
-    EXPECT_TRUE(send_text_input(u"a1"));
-    EXPECT_EQ(desktop->events, u"PaK1");
-
-    desktop->events.clear();
+    expect_typed(u"a1", u"PaK1");
     // '@', '[', '`' and '{' border the letter ranges; a surrogate pair is two keys.
-    EXPECT_TRUE(send_text_input(u"Zz@[`{\u00E9\U0001F600"));
     // U+1F600 arrives as the units D83D and DE00, each with its own 'K'; U+00E9 is a letter but
     // not an ASCII one, so it is injected too.
-    EXPECT_EQ(desktop->events, u"PZPzK@K[K`K{K\u00E9K\xD83DK\xDE00");
+    expect_typed(u"Zz@[`{\u00E9\U0001F600", u"PZPzK@K[K`K{K\u00E9K\xD83DK\xDE00");
 }
 
 // A unit the desktop refuses costs only itself: the units after it are typed all the same.
@@ -81,13 +100,8 @@
         {u"ab12", u"ab1", u"", false},
     };
     for (const Case& c : cases) {
-        // One desktop serves all the cases, so the log must be emptied or a case would also see
-        // the units of those before it.
-        desktop->events.clear();
         desktop->refused = c.refused;
-        const std::string shown = testing::PrintToString(std::u16string(c.text));
-        EXPECT_EQ(send_text_input(c.text), c.all_delivered) << shown;
-        EXPECT_EQ(desktop->events, c.typed) << shown;
+        expect_typed(c.text, c.typed, c.all_delivered);
     }
 }
 
@@ -99,12 +113,11 @@
 }
 
 TEST(SystemHelpersNoDesktop, ReportsFailure) {
-    // There is no fixture here, so the test restores the earlier desktop itself; a failed EXPECT
-    // does not stop it from getting there.
-    const auto previous = platform::set_desktop_input(nullptr);
+    // There is no fixture here, so the test takes the desktop away itself; the earlier one comes
+    // back at the end of the scope, however the test leaves it.
+    const ScopedDesktop none{nullptr};
     EXPECT_FALSE(send_text_input(u"a"));
     EXPECT_FALSE(send_unicode_key(u'1'));
-    platform::set_desktop_input(previous);
 }
 
 }  // namespace
